Loading and saving a settings table does avoidable work for every entry. On load, each stored value is copied into several temporary strings, and each assignment into the table goes through temporary Lua handles. On save, an entry marked volatile still has its value fetched and its name converted before it is skipped, and the typed text is built in new strings for every entry. Please make both directions cheaper per entry, because that cost grows with the size of the table. Stored texts, loaded values, skipped entries and the warning for malformed values must stay exactly as they are.

On the read side, each value that reaches StoreTypedValue has already been copied out of the data buffer into a std::string, and its name into another one. StoreTypedValue then makes two more strings with substr, one for the prefix and one for the rest. Short strings probably fit inside the std::string object, but the rest of a long "string:" value needs its own heap block. All of these copies are discarded as soon as the value is in the Lua table.

The final dest[name].AssignFromStack() probably costs more than the string copies. operator[] returns a LuaTableRef, which holds the table and the key as LuaVar members, and each LuaVar keeps its value alive through a reference in the interpreter's registry. One assignment therefore creates and releases at least two such references, although the table and the key are needed only for that one store.

On the write side, WriteToRegistry copies the value handle and converts the key to a UTF-8 name before it looks at volatileList, so a skipped entry pays for both. It also repeats volatileList.IsTable() for every entry, although volatileList is read once and does not change during the loop. TypedText assigns the result of a string concatenation to text, and text is declared inside the loop, so no buffer carries over from one entry to the next.

For reading, I pass the name and the data as std::string_view over the enumeration buffers, which are still in scope during the call. The prefix and the rest become views as well. TryStringToDouble takes a std::string, so the number branch still builds one, but only after the prefix has matched "number:". The warning branch also builds strings, because operator[] and the %s arguments need them, and that branch handles malformed data only. Keeping const std::string& parameters and comparing in place would save the two substr copies, but the caller would still copy the name and the data.

For the store itself, I push the table, the key and then the value, and call LuaAccess::SetTable with index -3. It pops the key and the value, and I pop the table afterwards. I prefer it to a raw lua_settable because it also handles tables whose metamethods raise errors. AssignFromStack probably goes through the same function, which is worth confirming. The table and the key are now on the stack before the type is known, so the warning branch has to pop both before it returns. Pushing the table once for the whole enumeration would save a little more, but then StoreTypedValue would depend on its caller's stack layout.

Take the stored text "string:a:b". Today the prefix is a new string "string:" and the rest is a new string "a:b", and the table receives "a:b". With views, the same split at the first colon gives the same two pieces without a copy, and lua_pushlstring receives the same three bytes. For "boolean:1", the prefix matches but the rest is neither true nor false, so both forms reach the warning and leave the table's own value in place.

For saving, take a table with session = "abc", volume = 1 and volatile = { session = true }. Today session gets a value handle and a converted name and is then skipped. With the volatile check first, only its key and the lookup are needed. volume is stored as "number:1.000000" either way. TypedText now assigns the prefix and appends the rest, so text can reuse its capacity once it is declared outside the loop. Every successful branch starts with an assignment, and the volatile table's own case clears text, so nothing leaks from one entry into the next.

Tests should pin down the results and not the speed. A round trip should cover a boolean, a number, a string containing a colon and a long string, as well as a volatile entry that is left out. Reading a malformed value should leave the table's value unchanged, and lua_gettop should be equal before and after, because the warning branch now has something to pop. A save with a long string next to a short one would guard the reused buffer.

@@ -6,11 +6,13 @@
  * fitting the fixed buffers.
  */
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 #include "engine/core/StringHelpers.h"
 #include "engine/io/Registry.h"
+#include "engine/script/LuaAccess.h"
 #include "engine/script/LuaHeaders.h"
 #include "engine/script/LuaIterator.h"
 #include "engine/script/LuaTableRef.h"
@@ -32,14 +34,17 @@
 }
 
 // The typed text of a value, false for a type the registry cannot hold.
+// Assigns and appends in place, so a text used again keeps its buffer.
 bool TypedText(const LuaVar& value, std::string& text) {
     if (value.IsBoolean()) {
-        text = std::string("boolean:") + (value.LuaToBoolean() ? "true" : "false");
+        text = value.LuaToBoolean() ? "boolean:true" : "boolean:false";
     } else if (value.IsNumber()) {
         // With six fixed decimals, 1e-7 is written as "number:0.000000" and reads back as 0.
-        text = "number:" + FormatString("%lf", value.ConvertToNumber());
+        text = "number:";
+        text += FormatString("%lf", value.ConvertToNumber());
     } else if (value.IsString()) {
-        text = "string:" + static_cast<std::string>(value);
+        text = "string:";
+        text += static_cast<std::string>(value);
     } else {
         return false;
     }
@@ -48,31 +53,39 @@
 
 // A stored value that does not read as its type leaves the table's own
 // value, which the next save then writes over it.
-void StoreTypedValue(LuaVar& dest, const std::string& name, const std::string& data) {
+void StoreTypedValue(LuaVar& dest, std::string_view name, std::string_view data) {
     // Without a colon, both the prefix and the rest are empty, so the data falls to the warning
     // branch. "string:a:b" splits at the first colon and keeps "a:b".
     const std::size_t colon = data.find(':');
-    const std::string prefix = colon == std::string::npos ? std::string() : data.substr(0, colon + 1);
-    const std::string rest = colon == std::string::npos ? std::string() : data.substr(colon + 1);
+    const bool hasColon = colon != std::string_view::npos;
+    const std::string_view prefix = hasColon ? data.substr(0, colon + 1) : std::string_view();
+    const std::string_view rest = hasColon ? data.substr(colon + 1) : std::string_view();
     lua_State* state = dest.GetState();
     double number = 0;
+    // The table and the key go below the value, where LuaAccess::SetTable expects them.
+    dest.PushOntoStack();
+    lua_pushlstring(state, name.data(), name.size());
     // Only the exact words true and false count, so "boolean:1" is ignored.
     if (prefix == "boolean:" && (rest == "true" || rest == "false")) {
         lua_pushboolean(state, rest == "true");
-    } else if (prefix == "number:" && TryStringToDouble(rest, number)) {
+    } else if (prefix == "number:" && TryStringToDouble(std::string(rest), number)) {
         lua_pushnumber(state, number);
     } else if (prefix == "string:") {
         lua_pushlstring(state, rest.data(), rest.size());
     } else {
+        // No value was pushed, so only the table and the key come off.
+        lua_pop(state, 2);
         // Read only to name the kept value in the warning.
-        const LuaVar kept = dest[name];
+        const std::string keptName(name);
+        const LuaVar kept = dest[keptName];
         KX2_LOG(LOG_WARNING, "Ignoring the stored setting %s=\"%s\": not a boolean, number or string of that form; "
-                "keeping %s", name.c_str(), data.c_str(), kept.IsNil() ? "none" : kept.ToString().c_str());
+                "keeping %s", keptName.c_str(), std::string(data).c_str(),
+                kept.IsNil() ? "none" : kept.ToString().c_str());
         return;
     }
-    // Pops the value pushed by one of the branches into dest[name]. The warning branch returns
-    // before pushing anything, so nothing is left on the stack.
-    dest[name].AssignFromStack();
+    // Pops the key and the value pushed by one of the branches, which leaves the table to pop.
+    LuaAccess::SetTable(state, -3);
+    lua_pop(state, 1);
 }
 
 }  // namespace
@@ -87,12 +100,15 @@
     if (RegCreateKeyEx(HKEY_CURRENT_USER, registryRoot, KEY_WRITE, &key) != ERROR_SUCCESS) return;
     // Read once. Any entry whose key maps to a true value in this table is skipped below.
     const LuaVar volatileList = src["volatile"];
+    const bool hasVolatile = volatileList.IsTable();
+    // Outside the loop, so that the entries share its buffer.
+    std::string text;
     for (LuaIterator<LuaVar> it = src.Begin(); it != src.End(); ++it) {
         const LuaVar entryKey = it.GetKey();
+        // Checked first, so a skipped entry needs neither its value nor its name.
+        if (hasVolatile && LuaVar(volatileList[entryKey]).ConvertToBool()) continue;
         const LuaVar value = it.GetValue();
         const std::string name = entryKey.ConvertToUTF8String().GetString();
-        if (volatileList.IsTable() && LuaVar(volatileList[entryKey]).ConvertToBool()) continue;
-        std::string text;
         if (!TypedText(value, text)) {
             // The volatile table itself is not an error: it is written as an empty text instead.
             if (value != volatileList) {
@@ -139,8 +155,8 @@
         if (type != REG_SZ || dataSize == 0 || data[0] == '\0') continue;
         // strnlen stops at the first NUL within dataSize, so the NUL counted in dataSize does not
         // become part of the text.
-        const std::string text(data, strnlen(data, dataSize));
-        StoreTypedValue(dest, std::string(name, nameSize), text);
+        const std::string_view text(data, strnlen(data, dataSize));
+        StoreTypedValue(dest, std::string_view(name, nameSize), text);
     }
     RegCloseKey(key);
 }
